Hardware detection follows one rule for both backends: take the driver's reported version if it maps to known hardware, otherwise compile an empty kernel and parse its binary. In detect_hw that rule is written out twice, once for OpenCL and once for Level Zero, mixed with handle casts and with backend-specific compile calls. A change to the rule has to be made in both branches, and the two can drift apart unnoticed. Rewrite this so that the rule stands in one place and each backend supplies only its own part. Results, errors and driver calls must stay as they are for callers.

detect_hw has two branches that do the same thing. Each casts queue.device to the backend's handle type, asks ip_version for the driver's word, and passes that to hw_of_ip_version. If told.hw is not hw_unknown, the branch returns told. Otherwise it compiles something trivial and hands the binary to parse_binary. The comment above the branches describes this order once, but the code spells it out twice.

The duplication comes from the shape of the helpers, not from any difference in the rule. ip_version is already an overload pair with matching parameters. The compile step is not: OpenCL calls compile_program inline with a source string, while Level Zero goes through compile_module, which takes only the calls, the context and the device. With no common form for the second step, the conditional expression has to be repeated around each variant.

Nothing is wrong with the results today. The risk lies in the next change to the rule, for instance accepting the driver's word under a further condition. That would have to be made in two conditional expressions that are formatted differently and sit among casts. If only one were changed, the same hardware could be classified differently depending on the backend, and neither branch would look broken when read by itself.

What I want is a small type for each backend that answers exactly two questions: which version the driver reports, and what the driver's compiler writes for an empty kernel. A function template then applies the rule to either type. I call the types opencl_target and level_zero_target, the questions ip_version and empty_kernel_binary, and the template detect. After that, detect_hw only has to choose a type according to the backend.

There is a smaller alternative that the code itself suggests. I could turn compile_module into one half of a second overload pair and write a template that takes calls, context and device. That would work, but detect_hw would still cast two handles in each branch, and the template would have three type parameters that say nothing about belonging together. With a class, the constructor takes the native_queue and does both casts right next to the calls that use those handles.

An abstract base class with virtual functions would also state the rule once. I see no use for it, because the backend is known at the point where the object is made and the object lives for a single expression. A template gives the same sharing without virtual dispatch, and a type that lacks one of the two members fails to compile.

Lifetime needs some care. Each target keeps a reference to its record of calls instead of copying it, so it must not outlive that record. In detect_hw the target is a temporary bound to detect's const reference parameter, and it lasts until the return expression has been evaluated. The record belongs to the calls argument, which outlives the whole call. I state the restriction in the comment on the class so that nobody stores a target for later. The binary is safe in the same way: the byte_vector is a temporary that lives until parse_binary has returned.

The record of a backend that is not asked about may be empty, which the declaration of detection_calls allows. Therefore I must not build both targets up front. Each one is constructed inside its own branch, and the constructor only binds a reference and casts two pointers, so it calls no driver function. A backend that is neither of the two still falls through to the default detected_hw.

Take an OpenCL device whose clGetDeviceInfo succeeds and writes a word that hw_of_ip_version maps to hw_elm with stepping 4. Today told.hw is hw_elm, which differs from hw_unknown, so told is returned with stepping 4 and nothing is compiled. With the template, opencl_target::ip_version makes the same query with the same arguments, detect sees hw_elm, and the same value comes back, again without a compile.

Now take a Level Zero device whose zeDeviceGetProperties returns something other than ZE_RESULT_SUCCESS. Today ip_version gives 0, which hw_of_ip_version presumably maps to hw_unknown, and compile_module runs: zeModuleCreate, then zeModuleGetNativeBinary with a null buffer, then again with binary.data(), then the destroy. If the first of the two binary calls reports a size of 600, binary holds 600 bytes and is cut down if the second call reports fewer. In the new form the same sequence runs from level_zero_target::empty_kernel_binary, with the same trimming, and parse_binary gets the same bytes.

Errors have to keep their types as well. The Level Zero steps stay wrapped in check, so a failing zeModuleCreate still throws level_zero_error with its status, and the module is still handed to owned_module directly after creation. The OpenCL side still calls compile_program with the same source text and the same empty options, so whatever it throws passes through detect unchanged. The comment above check mentions compile_module by name, and since that name goes away, the comment has to be reworded.

The callers need no attention. The two services and the detection test all use detect_hw with a device and context pair, a backend and the calls, and its signature stays as it is. Everything new sits in the unnamed namespace, so the names opencl_target, level_zero_target and detect cannot clash with anything in another source file.

Because behaviour is meant to stay the same, the existing detection test is the main safeguard. It should pin down, for both backends, that a known version returns without any compile call, that a failed query and an unrecognised version both lead to parsing the compiled binary, and that a failing compile step throws the backend's own error type. One more case is worth having if it is not there yet: running each backend with the other backend's record left empty, which would catch anyone who later constructs a target and uses it outside its branch.

@@ -16,31 +16,70 @@
 // The vendor's answer is 4 bytes, read into a cl_uint.
 constexpr cl_device_info device_ip_version = 0x4250;  // a query of the vendor, 4 bytes
 
-// Any status other than success becomes a level_zero_error, so compile_module's failures propagate
-// as exceptions.
+/// An OpenCL device and its context. Refers to the calls, so it must not outlive them.
+class opencl_target {
+ public:
+  opencl_target(const opencl_calls& opencl, const native_queue& queue)
+      : opencl_(opencl),
+        device_(static_cast<cl_device_id>(queue.device)),
+        context_(static_cast<cl_context>(queue.context)) {}
+
+  /// 0 if the driver does not know.
+  std::uint32_t ip_version() const;
+  /// What the driver's compiler makes of a kernel that does nothing.
+  byte_vector empty_kernel_binary() const;
+
+ private:
+  const opencl_calls& opencl_;
+  cl_device_id device_;
+  cl_context context_;
+};
+
+/// The same for Level Zero, with the same two questions, so that detect() can ask either.
+class level_zero_target {
+ public:
+  level_zero_target(const level_zero_calls& level_zero, const native_queue& queue)
+      : level_zero_(level_zero),
+        device_(static_cast<ze_device_handle_t>(queue.device)),
+        context_(static_cast<ze_context_handle_t>(queue.context)) {}
+
+  std::uint32_t ip_version() const;
+  byte_vector empty_kernel_binary() const;
+
+ private:
+  const level_zero_calls& level_zero_;
+  ze_device_handle_t device_;
+  ze_context_handle_t context_;
+};
+
+// Any status other than success becomes a level_zero_error, so a failed compile propagates as an
+// exception.
 void check(ze_result_t status) {
   if (status != ZE_RESULT_SUCCESS) {
     throw level_zero_error(status);
   }
 }
 
-/// 0 if the driver does not know.
-std::uint32_t ip_version(const opencl_calls& opencl, cl_device_id device) {
+std::uint32_t opencl_target::ip_version() const {
   // A failed query yields 0. The caller then falls back to compiling a kernel.
   cl_uint version = 0;
   const cl_int status =
-      opencl.clGetDeviceInfo(device, device_ip_version, sizeof version, &version, nullptr);
+      opencl_.clGetDeviceInfo(device_, device_ip_version, sizeof version, &version, nullptr);
   return status == CL_SUCCESS ? version : 0;
 }
 
-std::uint32_t ip_version(const level_zero_calls& level_zero, ze_device_handle_t device) {
+byte_vector opencl_target::empty_kernel_binary() const {
+  return compile_program(opencl_, context_, device_, "kernel void _forge_hw_detect(){}", "");
+}
+
+std::uint32_t level_zero_target::ip_version() const {
   device_ip_version_ext version;
   ze_device_properties_t properties{};
   // The extension structure is chained through pNext, and ipVersion is read only when the call
   // succeeds.
   properties.stype = ZE_STRUCTURE_TYPE_DEVICE_PROPERTIES;
   properties.pNext = &version;
-  const ze_result_t status = level_zero.zeDeviceGetProperties(device, &properties);
+  const ze_result_t status = level_zero_.zeDeviceGetProperties(device_, &properties);
   return status == ZE_RESULT_SUCCESS ? version.ipVersion : 0;
 }
 
@@ -71,22 +110,21 @@
   ze_module_handle_t module_;
 };
 
-byte_vector compile_module(const level_zero_calls& level_zero, ze_context_handle_t context,
-                           ze_device_handle_t device) {
+byte_vector level_zero_target::empty_kernel_binary() const {
   ze_module_desc_t description{};
   description.stype = ZE_STRUCTURE_TYPE_MODULE_DESC;
   description.format = ZE_MODULE_FORMAT_IL_SPIRV;
   description.inputSize = sizeof hw_detect_module;
   description.pInputModule = reinterpret_cast<const std::uint8_t*>(hw_detect_module);
   ze_module_handle_t made = nullptr;
-  check(level_zero.zeModuleCreate(context, device, &description, &made, nullptr));
+  check(level_zero_.zeModuleCreate(context_, device_, &description, &made, nullptr));
   // The module is owned from here on, so a throwing check below still destroys it.
-  owned_module module(level_zero, made);
+  owned_module module(level_zero_, made);
   std::size_t size = 0;
   // The first call asks for the size and the second fills the buffer.
-  check(level_zero.zeModuleGetNativeBinary(made, &size, nullptr));
+  check(level_zero_.zeModuleGetNativeBinary(made, &size, nullptr));
   byte_vector binary(size);
-  check(level_zero.zeModuleGetNativeBinary(made, &size, binary.data()));
+  check(level_zero_.zeModuleGetNativeBinary(made, &size, binary.data()));
   // The second call may report fewer bytes than the first. The buffer is trimmed to that count and
   // is never grown.
   binary.resize(std::min(size, binary.size()));
@@ -94,27 +132,24 @@
   return binary;
 }
 
+/// The rule for every backend. The driver's reported version is tried first. Only when it maps to
+/// no known hardware is an empty kernel compiled and its binary parsed.
+template <typename Target>
+detected_hw detect(const Target& target) {
+  const detected_hw told = hw_of_ip_version(target.ip_version());
+  return told.hw != hw_unknown ? told : parse_binary(target.empty_kernel_binary());
+}
+
 }  // namespace
 
 detected_hw detect_hw(const native_queue& queue, native_backend backend,
                       const detection_calls& calls) {
-  // The driver's reported version is tried first. Only when it maps to no known hardware is an
-  // empty kernel compiled and its binary parsed.
+  // Each branch touches only its own record of calls, since the other one may be empty.
   if (backend == native_backend::opencl) {
-    const auto device = static_cast<cl_device_id>(queue.device);
-    const detected_hw told = hw_of_ip_version(ip_version(calls.opencl, device));
-    return told.hw != hw_unknown
-               ? told
-               : parse_binary(compile_program(calls.opencl, static_cast<cl_context>(queue.context),
-                                              device, "kernel void _forge_hw_detect(){}", ""));
+    return detect(opencl_target(calls.opencl, queue));
   }
   if (backend == native_backend::level_zero) {
-    const auto device = static_cast<ze_device_handle_t>(queue.device);
-    const detected_hw told = hw_of_ip_version(ip_version(calls.level_zero, device));
-    return told.hw != hw_unknown
-               ? told
-               : parse_binary(compile_module(
-                     calls.level_zero, static_cast<ze_context_handle_t>(queue.context), device));
+    return detect(level_zero_target(calls.level_zero, queue));
   }
   // For any other backend, the result is the default detected_hw.
   return {};
